When a contact database written by an older version is opened, its numeric keys are converted in separate steps, and a failing step does not stop the later ones. If a step fails or the process ends halfway, contacts can lose their groups and URIs for good.

The conversion should happen completely or not at all. If it cannot be completed, opening should fail and leave the file as it was, so that a later open can try again. Opening should also finish an earlier conversion that stopped while the old rows were still set aside, without duplicating rows already carried over or restoring values of contacts deleted since.

The conversion in open is a list of six SQL texts run in a loop. It renames valueMappings to valueMappingsOld, creates a new valueMappings with text columns, copies the rows, drops the old table, and then turns key '0' into 'GROUP' and key '1' into 'URI'. No BEGIN precedes the loop, so SQLite commits each of the six statements separately. The loop also ignores both outcomes it could check: a text that does not prepare is skipped, and the result of executeOnce is discarded.

The worst case is a copy that fails. Suppose the old table holds contact A with key 0 and value "Work", and the insert step fails, for instance because the disk is full. The loop still goes on to the drop. If that succeeds, the only copy of the row is gone, and the two updates then run on an empty table. As long as the later statements prepare, open reports success, so the caller gets a store in which A has no group and no sign that anything went wrong.

A process that ends between two steps does damage too. If it stops right after the rename, the file has valueMappingsOld and no valueMappings. The next open cannot prepare the select on valueMappings, takes the file for a new one and creates an empty table. Once any row with a text key is written there, the first-row check finds text on every later open, and the old rows stay in valueMappingsOld, which none of the store's own queries is likely to read.

Stopping after the copy is just as bad. The TEXT column has turned the number 0 into the text '0', so the check sees text and decides that nothing needs converting. The keys then stay '0' and '1' although callers ask for names: RcseObserverContacts.cpp, for example, searches with the key "URI". Such a contact is still in the file but can no longer be found by its URI.

The basis of the solution is one transaction around the whole conversion. SQLite covers ALTER TABLE, CREATE TABLE and DROP TABLE with transactions just like row changes, so either the file has the finished table or it is exactly as before. I use BEGIN IMMEDIATE because it takes the write lock at the start. Any waiting for another writer, bounded by the 5000 ms busy timeout set just above, then happens before a single row has been touched.

I considered only stopping the loop at the first failure. That would prevent the drop after a failed copy, but it would leave the same half-done states on disk, and a crash would still produce all of them. Using the prepared BEGIN statement of the class is not possible at this point, because the statements in kSql are prepared only after the tables exist. The conversion therefore runs its own short texts through a small local helper that returns false when preparing or stepping fails.

When a step fails, open rolls back and returns false. This is a visible change: today the store is handed out even after a broken conversion. I think refusing is right, because a store on unconverted keys would seem to have contacts without groups, and callers would write new rows on that false basis. A single kSql text that does not prepare already makes the whole open fail, so this follows the existing rule. SQLite ends a transaction by itself after some errors, so I ask sqlite3_get_autocommit before sending ROLLBACK.

Transactions protect future conversions, but they do not help a file that an earlier run left half done. The remaining valueMappingsOld is a reliable mark of that state, since a finished conversion always drops it. Preparing a select on the table is enough to learn whether it exists. I leave that failure unlogged, because a missing table is the normal case. If the table exists, the conversion runs whatever the first key in valueMappings looks like, and the rename is skipped because the rows are already set aside.

The copy must then cope with a target that is not empty. After a stop behind the copy step, valueMappings already holds A, '0', "Work" and valueMappingsOld holds A, 0, "Work". I first apply the two key updates to valueMappings, which gives A, 'GROUP', "Work". The copy translates the old keys itself and takes over a row only if no equal row is present, so A keeps one "Work". A plain copy followed by the updates would leave two. I compare with IS so that NULL columns also count as equal.

For the stop after the rename, take valueMappingsOld with A, 0, "Work" and A, 1, "ann", and suppose A has meanwhile been given the group "contacts" in the new table. Today open sees the text key 'GROUP' and does nothing, so a lookup of A's URI finds nothing. With the change, A has the groups "contacts" and "Work" and the URI "ann". I accept the additional group, because nothing in the file tells whether "contacts" was a default or a choice.

The store may have been used between the break-off and the repair, so a contact can have been deleted in that time. Bringing its rows back would create values for an id without a contact, and a search by value would return that id. The resumed path therefore first removes rows of valueMappingsOld whose contactId is not in contacts. This does not happen in an ordinary conversion, where every old row is carried over as today. A value taken away from a contact that still exists does come back, since the file holds no record of its removal.

One state stays as it is: a file whose conversion stopped after the drop but before both updates. It has text keys '0' or '1' and no valueMappingsOld, and I cannot tell such a key from one that a caller chose. Renaming keys on that guess at every open seems wrong to me. Nor can the new conversion produce this state, because the drop and the key names now commit together.

An empty valueMappings still counts as old and is rebuilt, as the comment beside the check says. That rebuild now goes through the same transaction, so a file locked by another connection for longer than the timeout makes open fail there too. The cost of the copy is small in the ordinary case, because the existence test runs against an empty table. Only a resumed conversion compares against existing rows, and a contact list is probably small enough for that.

Tests should build the files by hand with SQLite and open them through createAt. An ordinary old file with keys 0 and 1 must give GROUP and URI, and two equal old rows should both survive. Files with both tables, or with valueMappingsOld alone, should end with each value once and no valueMappingsOld, including one with a row for a deleted contact. For the failure case, a second connection can hold the write lock past the timeout; createAt must then give null, and a later open must convert the untouched rows.

@@ -3,9 +3,9 @@
  * contactId, key and value per row, so a contact can hold many values under one key. open prepares
  * the statements in kSql once, and the methods reuse them by reset, bind and step; two writers
  * build quoted SQL text instead. Connection and statements are shared, so m_lock must be held from
- * the reset to the last step. Adding or deleting a contact runs in a transaction, while other
- * writes commit statement by statement. getContacts writes too: it repairs contacts that lack a
- * group.
+ * the reset to the last step. Adding or deleting a contact runs in a transaction, and so does
+ * converting the keys of an older file in open, while other writes commit statement by statement.
+ * getContacts writes too: it repairs contacts that lack a group.
  */
 #include <sqlite3.h>
 
@@ -46,6 +46,24 @@
     "SELECT DISTINCT value FROM valueMappings WHERE key = ?",
 };
 
+const char kCreateValues[] = "CREATE TABLE valueMappings(contactId TEXT, key TEXT, value TEXT);";
+
+// Brings the rows of valueMappingsOld, whose keys are numbers, into valueMappings. The target is
+// empty in an ordinary conversion. After one that broke off it may already hold the copied rows,
+// still with the keys '0' and '1', and rows written since. That is why the keys there are named
+// first, and why only rows without an equal one are copied. IS also matches NULL with NULL.
+const char* const kConvert[] = {
+    "UPDATE valueMappings SET key = 'GROUP' WHERE key = '0'",
+    "UPDATE valueMappings SET key = 'URI' WHERE key = '1'",
+    "INSERT INTO valueMappings(contactId, key, value) "
+    "SELECT contactId, name, value FROM ("
+    "SELECT contactId, CASE CAST(key AS TEXT) WHEN '0' THEN 'GROUP' WHEN '1' THEN 'URI' ELSE key END AS name, value "
+    "FROM valueMappingsOld) AS o "
+    "WHERE NOT EXISTS (SELECT * FROM valueMappings AS n "
+    "WHERE n.contactId IS o.contactId AND n.key IS o.name AND n.value IS o.value)",
+    "DROP TABLE valueMappingsOld",
+};
+
 const char kSqlError[] = "SQL Error, see log";
 // Reported by the two methods that go through executeQuoted; the prepared statements report
 // kSqlError.
@@ -126,8 +144,8 @@
     SAL_LOG_ERROR(getLog, "sqlite3_reset() returned %i (error 12032010514)", rc);
     return false;
   }
-  // One step is enough for the schema statements in open, which return no rows. A row counts as
-  // success too.
+  // One step is enough for the schema and conversion statements in open, which return no rows. A
+  // row counts as success too.
   rc = sqlite3_step(statement);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     SAL_LOG_ERROR(getLog, "sqlite3_step() returned %i (error 12032010515)", rc);
@@ -146,6 +164,15 @@
   // step fails as busy.
   sqlite3_busy_timeout(m_db, 5000);
 
+  // Runs one statement of the conversion. Each text is prepared just before it runs, because the
+  // later ones name tables that the earlier ones create or rename.
+  auto run = [&](const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (!prepare(sql, &statement, true)) return false;
+    const bool ok = executeOnce(statement);
+    sqlite3_finalize(statement);
+    return ok;
+  };
   // Runs a statement once when it prepares (its table does not exist yet).
   auto createTable = [&](const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -160,6 +187,11 @@
 
   // Older files kept the keys as numbers (0 group, 1 URI): convert them.
   sqlite3_stmt* check = nullptr;
+  // A finished conversion has dropped valueMappingsOld, so a file that still has it is one where
+  // the conversion broke off. Not finding the table is the normal case and is not logged.
+  const bool unfinished = prepare("select key from valueMappingsOld", &check, false);
+  sqlite3_finalize(check);
+  bool convert = unfinished;
   // On a new file valueMappings does not exist yet, so this prepare fails, the conversion is
   // skipped and the table is created further down.
   if (prepare("select key from valueMappings", &check, true)) {
@@ -172,34 +204,30 @@
     }
     // Only the first row is looked at: one key that is not text marks the whole table as old. An
     // empty table shows no type, so it is rebuilt as well, which loses nothing.
-    const bool convert = rc == SQLITE_DONE || sqlite3_column_type(check, 0) != SQLITE_TEXT;
+    if (rc == SQLITE_DONE || sqlite3_column_type(check, 0) != SQLITE_TEXT) convert = true;
     // The check must be finalized before the conversion, because SQLite will not drop a table that
     // a running statement still reads.
     sqlite3_finalize(check);
-    if (convert) {
-      static const char* const kConvert[] = {
-          "alter table valueMappings rename to valueMappingsOld",
-          "CREATE TABLE valueMappings(contactId TEXT, key TEXT, value TEXT);",
-          "insert into valueMappings (contactId, key, value) select contactId, key, value from valueMappingsOld",
-          "drop table valueMappingsOld",
-          "update valueMappings set key='GROUP' where key='0'",
-          "update valueMappings set key='URI' where key='1'",
-      };
-      // Copying into a TEXT column turns the number 0 into the text '0', which the later updates
-      // then match: a row with key 0 becomes '0' and then 'GROUP'. The order matters, since each
-      // step needs the table left by the one before.
-      for (const char* sql : kConvert) {
-        sqlite3_stmt* statement = nullptr;
-        // Each text is prepared just before it runs, because the later ones name tables that the
-        // earlier ones create.
-        if (prepare(sql, &statement, true)) {
-          executeOnce(statement);
-          sqlite3_finalize(statement);
-        }
-      }
+  }
+  if (convert) {
+    // All steps commit together, so a failure or a crash leaves the file as it was and the next
+    // open tries again. IMMEDIATE takes the write lock before anything is changed.
+    bool ok = run("BEGIN IMMEDIATE");
+    // After a conversion that broke off, the rows are already set aside. The store may have been
+    // used since then, so rows of contacts deleted in the meantime are not brought back.
+    ok = ok && run(unfinished ? "DELETE FROM valueMappingsOld WHERE contactId NOT IN (SELECT id FROM contacts)"
+                              : "ALTER TABLE valueMappings RENAME TO valueMappingsOld");
+    ok = ok && createTable(kCreateValues);
+    for (const char* sql : kConvert) ok = ok && run(sql);
+    ok = ok && run("COMMIT");
+    if (!ok) {
+      SAL_LOG_ERROR(getLog, "cannot convert the keys of %s", path);
+      // SQLite ends the transaction by itself after some errors; a ROLLBACK would then fail.
+      if (!sqlite3_get_autocommit(m_db)) run("ROLLBACK");
+      return false;
     }
   }
-  if (!createTable("CREATE TABLE valueMappings(contactId TEXT, key TEXT, value TEXT);")) return false;
+  if (!createTable(kCreateValues)) return false;
 
   // This has to come after the tables exist, since SQLite resolves table and column names while
   // preparing. One failure makes the whole open fail.
